The startup tests should check more of the situations in which the demo host finds no parent. Today the setup for a dead parent's socket file is written inline in one test, and every start inherits the test's own environment. Three situations need checks of the exit status and the stated cause:

- a leftover socket belongs to another parent or has been cleaned away
- the leftover sits in a runtime folder other than the one the host is given
- the log prefix or log folder is unusable

Without these checks, the host could blame the wrong endpoint or end differently unnoticed. Existing checks must stay.

The fixture's `start` takes only a list of switches and passes the resulting `argv` to `runProcess`. A test can therefore vary the command line but not the child's environment. The child inherits `VANTEL_RUNTIME_DIR` from the test process, where `rt_` has set it, so the host always looks in the same folder in which the test leaves its sockets.

The leftover of a dead parent is built in the middle of one test. That code creates the `ncalrpc` folder, binds a Unix socket to `vantel_434343` and closes the descriptor, which leaves a file that nobody listens on. The host then has to end with status 3 and say "connection refused (no server listens)". Any further test about leftovers would have to copy those lines, so I want this setup in the fixture first.

With the setup shared, I can ask what the host says when the leftover is not the one it should meet. If 434343 has left a socket file and the host is started with `--vantel_pid=424242`, the file of the other parent must not change the answer. If the file of 434343 is deleted, a host started for 434343 has nothing to connect to and should say "no such endpoint". The current refused case establishes only what happens while the matching file is there.

The runtime folder is the second dimension. `ProcessOptions` already has an `env` member whose entries replace a variable of the same name, so `start` only needs an optional second parameter that it forwards. The alternative is to call `setenv` in the test, but that would alter the whole test process and would interfere with the variable that `rt_` saves and restores. Passing the value to the one child is narrower and needs no cleanup. With the default of empty options, the calls that pass only switches behave as before.

A concrete example shows the difference. `rt_` holds the leftover socket of 434343, and the host is started with `--vantel_pid=434343`. Under the present `start` it can only inherit the path of `rt_`, so the expected text is "errMsg = endpoint vantel_434343: connection refused (no server listens)". With `VANTEL_RUNTIME_DIR` set to a second, empty folder for that child, the expected text becomes "errMsg = endpoint vantel_434343: no such endpoint". The pid and the leftover are the same in both starts, so only the folder explains the change.

The second folder comes from `TempDir` with the parent `/tmp` and the short prefix `vrt-`, the same values that `TempRuntimeDir` uses. Socket paths have a limited length, and a long `TMPDIR` could otherwise produce a name error instead of the missing endpoint that the test is about. The folder is removed when the test ends.

The log test gives me the third situation. For the unusable folder it checks that "initBugReport OK." still appears and comments that the host goes on, but it does not check where the host ends up. The same start uses pid 424242, for which the test sets up no parent. A host that really goes on should therefore reach the handshake, end with status 3 and name `vantel_424242` as missing. The same reasoning applies to the start with the rejected prefix `../../x`, where the log itself initialises. The host's code should probably need no change for either, because both starts only continue to the failure that a missing parent already causes.

The setup becomes a void member function, because the `ASSERT_` macros of GoogleTest return from the enclosing function and need it to return void. Such an assertion leaves only the helper, not the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed bind would be followed by a misleading complaint about the host's message. I also check the result of `socket`, and I close the descriptor before judging the result of `bind`, so that a failed bind does not leave it open.

The expected text follows one pattern: the endpoint name, a colon, the cause and a line end. A small predicate next to `has` builds it from the pid and the cause. It keeps the trailing newline, so a cause followed by extra text would not pass. I leave the existing literal for the refused case alone, since it spells out the whole expected text and there is no gain in hiding it. The predicate does not include the error code, because the existing refused check does not state one and I do not want to assume it.

One detail in the cleanup case needs care. The test removes the socket file after a first start has been refused, and I do not assert that the file was still there at that moment. Whether the host leaves a dead parent's file in place is a separate question. What matters is that the file is gone before the second start, and `std::filesystem::remove` ensures that in either case.

Together the checks pin the named endpoint for each new start, and the exit status for each except the refused one, whose status the existing refused case already checks. Checking the status alone would miss a host that reports the wrong parent, and checking the text alone would miss one that prints the cause and then ends differently. Each new expectation carries `describe()` of its own result, so a failure shows how the host ended and what it wrote.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using vantel::testing::ProcessOptions;
 using vantel::testing::ProcessResult;
 using vantel::testing::runProcess;
 
@@ -28,18 +29,39 @@
 
 class DemoStartupTest : public ::testing::Test {
  protected:
-  ProcessResult start(const std::vector<std::string>& switches) {
+  ProcessResult start(const std::vector<std::string>& switches, const ProcessOptions& options = {}) {
     std::vector<std::string> argv = {demo(), "--process_name=player"};
     argv.insert(argv.end(), switches.begin(), switches.end());
-    return runProcess(argv);
+    return runProcess(argv, options);
   }
   std::string logDir() const { return logs_.path() + "/log"; }
+  std::string socketOf(const std::string& pid) const { return rt_.path() + "/ncalrpc/vantel_" + pid; }
+
+  // What a parent that is gone leaves behind: the socket file of its
+  // endpoint, with no server on it.
+  void leaveSocketOf(const std::string& pid) {
+    std::filesystem::create_directories(rt_.path() + "/ncalrpc");
+    const std::string stale = socketOf(pid);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, stale.c_str());
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::close(fd);
+    ASSERT_EQ(bound, 0) << stale;
+  }
 
   platform::runtime::testing::TempRuntimeDir rt_;
   vantel::testing::TempDir logs_;
 };
 
 bool has(const ProcessResult& r, const std::string& text) { return r.err.find(text) != std::string::npos; }
+
+// The host named the endpoint of parent `pid`, and `cause` as the whole reason.
+bool unreachable(const ProcessResult& r, const std::string& pid, const std::string& cause) {
+  return has(r, "errMsg = endpoint vantel_" + pid + ": " + cause + "\n");
+}
 
 // Without a parent the handshake fails through the exception path (status 3);
 // the line names the endpoint it called and why it was not reached.
@@ -51,14 +73,7 @@
       << missing.describe();
 
   // A socket file left by a parent that is gone: the connection is refused.
-  std::filesystem::create_directories(rt_.path() + "/ncalrpc");
-  const std::string stale = rt_.path() + "/ncalrpc/vantel_434343";
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, stale.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(leaveSocketOf("434343"));
   const ProcessResult refused = start({"--vantel_pid=434343", "--hlog_path=" + logDir()});
   EXPECT_EQ(refused.status, 3) << refused.describe();
   EXPECT_TRUE(has(refused, "errMsg = endpoint vantel_434343: connection refused (no server listens)\n"))
@@ -73,6 +88,31 @@
       << r.describe();
 }
 
+// A leftover counts for its own parent alone, and only while it is there.
+TEST_F(DemoStartupTest, ALeftoverSocketSpeaksForItsOwnParentOnly) {
+  ASSERT_NO_FATAL_FAILURE(leaveSocketOf("434343"));
+  const ProcessResult other = start({"--vantel_pid=424242", "--hlog_path=" + logDir()});
+  EXPECT_EQ(other.status, 3) << other.describe();
+  EXPECT_TRUE(unreachable(other, "424242", "no such endpoint")) << other.describe();
+
+  const ProcessResult refused = start({"--vantel_pid=434343", "--hlog_path=" + logDir()});
+  EXPECT_TRUE(unreachable(refused, "434343", "connection refused (no server listens)")) << refused.describe();
+  std::filesystem::remove(socketOf("434343"));
+  const ProcessResult cleaned = start({"--vantel_pid=434343", "--hlog_path=" + logDir()});
+  EXPECT_EQ(cleaned.status, 3) << cleaned.describe();
+  EXPECT_TRUE(unreachable(cleaned, "434343", "no such endpoint")) << cleaned.describe();
+}
+
+// The host looks in the runtime folder of its own environment.
+TEST_F(DemoStartupTest, ALeftoverInAnotherRuntimeFolderIsNotMet) {
+  ASSERT_NO_FATAL_FAILURE(leaveSocketOf("434343"));
+  const vantel::testing::TempDir elsewhere("vrt-", "/tmp");  // short: socket paths are limited
+  const ProcessResult r = start({"--vantel_pid=434343", "--hlog_path=" + logDir()},
+                                {.env = {"VANTEL_RUNTIME_DIR=" + elsewhere.path()}});
+  EXPECT_EQ(r.status, 3) << r.describe();
+  EXPECT_TRUE(unreachable(r, "434343", "no such endpoint")) << r.describe();
+}
+
 // The log prefix never leads out of the log folder; a folder where no log can
 // be written is said once and the host goes on without a log.
 TEST_F(DemoStartupTest, LogPrefixAndFolderProblemsAreSaidOnce) {
@@ -80,6 +120,8 @@
   const ProcessResult escaped = start({"--vantel_pid=424242", "--hlog_path=" + deep, "--hlog_prefix=../../x"});
   EXPECT_TRUE(has(escaped, "the prefix \"../../x\" may not hold")) << escaped.describe();
   EXPECT_TRUE(has(escaped, "I DemoMain: log init OK.\n"));
+  EXPECT_EQ(escaped.status, 3) << escaped.describe();
+  EXPECT_TRUE(unreachable(escaped, "424242", "no such endpoint")) << escaped.describe();
   for (const auto& e : std::filesystem::recursive_directory_iterator(logs_.path()))
     if (e.is_regular_file()) {
       EXPECT_EQ(e.path().parent_path().string(), deep) << e.path();
@@ -93,6 +135,9 @@
                                 ": not a folder\n"))
       << unusable.describe();
   EXPECT_TRUE(has(unusable, "I DemoMain: initBugReport OK.\n")) << "the host goes on";
+  // It goes on as far as the handshake, and ends there as it does with a log.
+  EXPECT_EQ(unusable.status, 3) << unusable.describe();
+  EXPECT_TRUE(unreachable(unusable, "424242", "no such endpoint")) << unusable.describe();
 }
 
 }  // namespace
